`quorbe-admin check`, `init` and `upgrade` handle a database error only while the database is being opened or prepared. If the server goes away or refuses a query after that, while `check` reports on it, `init` looks for missing tables or `upgrade` reads the resulting version, the error escapes the command instead of being printed. A notice raised during those last reads of `init` and `upgrade` also lands in a counter that no longer exists.

In these steps too, the three commands should print the error's description and exit with 1, and `init` and `upgrade` should count such notices as problems. An installer relies on that exit code and message.

The three commands share one weakness: their error handling stops too early. In `check`, the `try` covers only `gateway.open(config.database)`. In `upgrade` and `init`, `prepareSayingProblems` catches `db::DbError` around the `prepare` callback, but each command then makes one more database call after that function has returned. `Gateway.h` says that failures are raised as `DbError`, so each of those later calls can throw, and nothing around them catches it.

For `check` the exposed part is nearly the whole command. `gateway.serverInfo()` comes right after the `try`, and the rest of the report on the server follows it. The dispatch in `main` probably has no handler of its own, so such an error most likely ends in `std::terminate`. That would also lose report lines still buffered, because `out()` is a static `QTextStream` that normally writes its remainder at exit.

The second fault is in `prepareSayingProblems` itself. The sink it installs captures the local `problems` by reference, and it stays installed after the function returns. When `upgrade` then calls `schemaVersion`, or `init` calls `missingTablesAndColumns`, a notice raised there would increment an `int` whose lifetime is over. That is undefined behaviour, and the problem would not reach the exit code either. Whether those two functions ever raise a notice still has to be checked, but the sink should not outlive its counter in any case.

Take `upgrade` on a database at change 3 that `PrepareDatabase` brings to 7, with the connection dropping just before the last read. At present `before` is 3, `problems` is 0, the test `problems != 0` passes over the return, and `schemaVersion` throws out of `upgrade` with nothing printed. With the read inside the callback, the same `DbError` is caught, its description goes to standard error, `problems` becomes -1 and the command returns 1. Without the drop, `after` is 7 and the message still says the database was brought from change 3 to 7.

For `upgrade` and `init` I move the last read into the callback rather than give each command another `try`. `upgrade` already reads `before` there for this very reason, so `after` belongs beside it. This also keeps the read within the lifetime of the counting sink, which a separate `try` would not do. In `init`, `missing` becomes a local that the callback fills. If the callback fails, `init` returns on `problems < 0` before it looks at the list, so an empty list is never mistaken for a complete schema.

`prepareSayingProblems` now keeps the sink that `setNoticeSink` returns and puts it back before returning. The catch branch therefore sets `problems` to -1 instead of returning at once, so both outcomes pass through the same restoring line. If the previous sink is empty, passing it back is fine, because `Notice.h` says an empty sink restores the default. A guard object would also cover other exception types, but `Services.h` documents `DbError` as what these calls throw, so I keep the plain form.

For `check` I put the report into its own function, `reportServer`, and leave `check` to print the target, open the connection and handle the error. Wrapping the whole report in the existing `try` would work as well, but it would push a long body one level deeper for no gain. With the split, one `try` covers both `gateway.open` and the report, and `reportServer` still returns 0 or 1 from `ok`. The configuration lines are still flushed before connecting, so a connection that hangs still shows its target.

The catch in `check` needs one addition. By the time a later query fails, `out()` may hold lines such as the version and the `sql_mode`. I flush it before writing the description, so that the error follows the facts already gathered. For example, if the connection is lost after the cipher line has been written, the present code lets the exception out of `check`, while the new code prints everything up to the encryption line, then the description, and returns 1. When `open` itself fails, the extra flush has nothing left to write and the result is the same as today.

One small difference remains in `upgrade`. When the preparation raised notices but did not throw, the final version is now read even though the command is going to return 1 anyway. If that read fails too, a further description is printed and the exit code is still 1. Two comments also need adjusting: -1 no longer means only that the database could not be opened, and success in `init` now also requires that no notice came up while looking for missing tables.

Tests should pin down the exit code and the text on standard error when a query fails after a successful open, once for each of the three commands. For `check`, a test should also verify that the lines reported before the failure reach standard output. A notice raised during the last read of `init` or `upgrade` should give exit code 1 and no success message. The ordinary runs, such as a complete schema or a database already up to date, should keep their present output and return 0.

@@ -68,22 +68,10 @@
     return 2;
 }
 
-int check()
-{
-    // The configuration is printed and flushed before connecting, so the target is visible even
-    // when the connection hangs or fails.
-    const app::Config config = app::Config::load();
-    db::Gateway& gateway = db::Gateway::shared();
-    out() << "configuration: " << app::Config::filePath() << "\n"
-          << "server:        " << config.database.where() << "\n"
-          << "database:      " << config.database.database << "\n";
-    out().flush();
-    try {
-        gateway.open(config.database);
-    } catch (const db::DbError& e) {
-        err() << e.description() << "\n";
-        return 1;
-    }
+// Says what the connected server is and what its database lacks; returns
+// the exit code of `check`. Throws DbError when the server fails meanwhile.
+int reportServer(db::Gateway& gateway)
+{
     bool ok = true;
     const db::ServerInfo info = gateway.serverInfo();
     out() << "version:       " << info.version << "\n"
@@ -119,16 +107,37 @@
     return ok ? 0 : 1;
 }
 
+int check()
+{
+    // The configuration is printed and flushed before connecting, so the target is visible even
+    // when the connection hangs or fails.
+    const app::Config config = app::Config::load();
+    db::Gateway& gateway = db::Gateway::shared();
+    out() << "configuration: " << app::Config::filePath() << "\n"
+          << "server:        " << config.database.where() << "\n"
+          << "database:      " << config.database.database << "\n";
+    out().flush();
+    try {
+        gateway.open(config.database);
+        return reportServer(gateway);
+    } catch (const db::DbError& e) {
+        // What was reported before the failure is written out ahead of the error.
+        out().flush();
+        err() << e.description() << "\n";
+        return 1;
+    }
+}
+
 // Runs `prepare` (opening and preparing the database), saying each problem
-// the preparation notices; how many there were, or -1 when the database
-// could not be opened (said).
+// the preparation notices; how many there were, or -1 when a database
+// error ended it (said).
 int prepareSayingProblems(const std::function<void()>& prepare)
 {
     // Each notice is counted as a problem and printed, with its title first when it has one.
     // Notices said before a DbError are printed too, but then -1 is returned rather than their
     // count.
     int problems = 0;
-    db::setNoticeSink([&problems](const db::Notice& n) {
+    const db::NoticeSink previous = db::setNoticeSink([&problems](const db::Notice& n) {
         ++problems;
         err() << (n.title.isEmpty() ? QString() : n.title + QStringLiteral(": ")) << n.text << "\n";
     });
@@ -136,8 +145,10 @@
         prepare();
     } catch (const db::DbError& e) {
         err() << e.description() << "\n";
-        return -1;
-    }
+        problems = -1;
+    }
+    // The sink counts into a local variable, so it must not stay installed.
+    db::setNoticeSink(previous);
     return problems;
 }
 
@@ -146,17 +157,18 @@
     const app::Config config = app::Config::load();
     db::Gateway& gateway = db::Gateway::shared();
     int before = 0;
-    // The version is read inside the preparation so that a failed open is reported and counted
-    // like any other problem.
+    int after = 0;
+    // Both versions are read inside the preparation so that a failure to open the database or to
+    // read either of them is reported like any other problem.
     const int problems = prepareSayingProblems([&] {
         gateway.open(config.database);
         before = db::schema::schemaVersion(gateway);
         app::PrepareDatabase(gateway);
+        after = db::schema::schemaVersion(gateway);
     });
     // Any notice, even when the version did advance, makes the exit code 1.
     if (problems != 0)
         return 1;
-    const int after = db::schema::schemaVersion(gateway);
     // Equal versions mean PrepareDatabase found nothing to do.
     if (after == before)
         out() << "database \"" << config.database.database << "\" is up to date (change " << after
@@ -183,13 +195,19 @@
         // Without rights to create databases the database must already be
         // there; opening it says so if not.
     }
-    const int problems = prepareSayingProblems([] { app::OpenConnection(); });
+    QStringList missing;
+    // What is missing is looked up inside the preparation too, so that a failure there is
+    // reported like one during opening.
+    const int problems = prepareSayingProblems([&missing] {
+        app::OpenConnection();
+        missing = db::schema::missingTablesAndColumns(db::Gateway::shared());
+    });
     if (problems < 0)
         return 1;
-    const QStringList missing = db::schema::missingTablesAndColumns(db::Gateway::shared());
     for (const QString& m : missing)
         err() << "still missing: " << m << "\n";
-    // Success needs both: no notice during opening and no table or column still missing.
+    // Success needs both: no notice during opening or the lookup, and no table or column still
+    // missing.
     if (problems == 0 && missing.isEmpty())
         out() << "database \"" << config.database.database << "\" at " << config.database.where()
               << " is ready\n";
